The dataset tests cannot check a Locate call whose key consists of a title and a date. Every fixture row carries the same date, so the date can never decide which row is found. Locate promises to accept several key fields with one value each, and to post a pending edit before it searches. We want tests that look rows up by title and date together, covering found and not-found pairs, field order, letter case and an unposted edit. Tests that do not care about dates should keep their current fixtures unchanged.

The fixture helper Titles takes only a list of titles. Its loop adds each row with Value::DateTime(38961), whatever the title is, and its comment says so. The dataset therefore has a second column, but that column holds no information. A lookup on Titel and Date together would give the same answer as a lookup on Titel alone, provided the caller passes 38961. The summary at the top of the tests reflects this, since it names exact, case-blind and partial matching and says nothing about keys of several fields.

This matters because the Locate contract in the Dataset interface is wider than that. It takes key field names separated by ";" with one value per field, and it posts a pending edit first. An implementation that compared only the first field would go unnoticed with the present fixture. For titles "Quest" and "Quest", the present helper gives both rows the date 38961, so nothing a test can ask about the date tells row 1 from row 2.

I want the helper to accept dates as an optional second argument. A row without a date of its own falls back to the present 38961, which I name kSharedDate so that the fallback and the check on it use one value. Calls that pass only titles keep compiling and keep getting the rows they get today. A separate helper for dated rows would repeat the two FieldDef entries, and the two copies could drift apart. Having the new tests call AddRecord themselves would scatter the column order over several places.

The loop has to run by index instead of over the titles, because it now reads two lists in parallel. If the date list is shorter than the title list, the remaining rows take kSharedDate. If it is longer, the surplus dates are ignored, because the titles decide the number of rows. An empty title list still produces an empty dataset, which the end-of-data test relies on through Titles({}). That test also reads row 2 of a fixture without dates, so it is a good spot to pin that the fallback date is really there.

For the main case I choose the rows "Quest" on 38961, "Quest" on 38962 and "Quake Rider" on 38962. Looking for "Quest" and 38962 has to land on row 2. Row 1 matches the title only, so an implementation that ignored the second field would stop there and fail the check. With the present fixture the same pair could not be found at all, because no row would carry 38962.

The not-found case needs a pair whose two values both occur, but never in one row. "Quake Rider" with 38961 is such a pair: the title belongs to row 3 and the date to row 1. Locate must return false and leave the current record at row 2, where the previous lookup put it. A pair with a value that occurs nowhere would be weaker, since it would also fail under an implementation that accepts the two matches in different rows.

Two more checks guard how values are paired with names. Passing "Date;Titel" with the date first must find row 3, which shows that the values follow the order of the names in the key and not the order of the columns. Then a lookup by Date alone for 38962, made while row 3 is current, must go back to row 2. The existing remark in the partial-key check already says that the first match in order wins, and this confirms it for a column that is not text.

Letter case should behave with two fields as it does with one. "QUEST" and 38961 must not be found with options 0, and must be found at row 1 with kLocateCaseInsensitive. I leave kLocatePartialKey out of the two-field test. The interface does not say whether a partial match applies to each key field or only to the last one, so a check on it would settle a rule that I cannot derive from the contract.

The pending edit deserves its own test, because the date makes it easy to observe. Row 1 starts as "Quest" on 38961, and I change its date to 38970 without posting. Locate for "Quest" and 38970 can succeed only if the edit is written before the search, so it must return true with row 1 current and the state back at DatasetState::Browse. Afterwards the pair "Quest" and 38961 must no longer be found. A second edit renames the title to "Quake Rider" and then searches for the old pair. That search finds nothing, yet the new title must still have been posted.

I do not add a check for a lookup that follows Append. The contract speaks of a pending edit, and a new record that is not yet posted is probably covered by that wording, but I would confirm it before pinning it down. The rest of the work is to keep the comments honest: the helper comment must stop claiming that all rows share one date, and the summary must mention lookups by several fields. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of MemoryDataset covering end-of-data flags, Locate's exact, case-blind and partial
- * matching, and the Edit, Append, Post and Close cycle together with its notifications.
+ * matching, its lookups by several key fields, and the Edit, Append, Post and Close cycle together
+ * with its notifications.
  */
 #include "data/memory_dataset.h"
 
@@ -11,12 +12,19 @@
 namespace hintarium {
 namespace {
 
-// Builds a closed dataset with one row per title, each with the same date, so tests must call Open
-// before reading.
-std::unique_ptr<MemoryDataset> Titles(std::vector<std::string> titles) {
+// Date of the rows for which a test names no date of its own.
+constexpr double kSharedDate = 38961;
+
+// Builds a closed dataset with one row per title, so tests must call Open before reading. Row i
+// gets dates[i]; rows beyond the end of dates get kSharedDate.
+std::unique_ptr<MemoryDataset> Titles(std::vector<std::string> titles,
+                                      std::vector<double> dates = {}) {
   auto ds = std::make_unique<MemoryDataset>(std::vector<MemoryDataset::FieldDef>{
       {"Titel", FieldKind::String, 80}, {"Date", FieldKind::DateTime}});
-  for (auto& t : titles) ds->AddRecord({Value::Text(t), Value::DateTime(38961)});
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const double date = i < dates.size() ? dates[i] : kSharedDate;
+    ds->AddRecord({Value::Text(titles[i]), Value::DateTime(date)});
+  }
   return ds;
 }
 
@@ -47,6 +55,7 @@
   // The lookup by "TITEL" finds the column "Titel", so field names are matched without regard to
   // case.
   EXPECT_EQ(ds.FieldByName("TITEL").AsString(), "Beta");
+  EXPECT_EQ(ds.FieldByName("Date").AsDateTime(), kSharedDate);
   EXPECT_THROW(ds.FieldByName("Nope"), Exception);
 }
 
@@ -62,6 +71,28 @@
   EXPECT_EQ(ds.RecNo(), 3);  // not found: unchanged
   EXPECT_TRUE(ds.Locate("titel", {Value::Text("QUE")}, kLocateCaseInsensitive | kLocatePartialKey));
   EXPECT_EQ(ds.RecNo(), 2);  // first in order whose key begins with the value
+}
+
+TEST(MemoryDataset, LocateByTwoKeyFields) {
+  auto owned = Titles({"Quest", "Quest", "Quake Rider"}, {38961, 38962, 38962});
+  MemoryDataset& ds = *owned;
+  ds.Open();
+  // Row 1 has the title but another date, so the second key field decides.
+  EXPECT_TRUE(ds.Locate("Titel;Date", {Value::Text("Quest"), Value::DateTime(38962)}, 0));
+  EXPECT_EQ(ds.RecNo(), 2);
+  // Both values occur, but not in the same row.
+  EXPECT_FALSE(ds.Locate("Titel;Date", {Value::Text("Quake Rider"), Value::DateTime(38961)}, 0));
+  EXPECT_EQ(ds.RecNo(), 2);  // not found: unchanged
+  // The values follow the order of the names in the key, not the order of the columns.
+  EXPECT_TRUE(ds.Locate("Date;Titel", {Value::DateTime(38962), Value::Text("Quake Rider")}, 0));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_TRUE(ds.Locate("Date", {Value::DateTime(38962)}, 0));
+  EXPECT_EQ(ds.RecNo(), 2);  // first in order with that date
+  // The case option applies to the title of a two-field key as well.
+  EXPECT_FALSE(ds.Locate("Titel;Date", {Value::Text("QUEST"), Value::DateTime(38961)}, 0));
+  EXPECT_TRUE(ds.Locate("Titel;Date", {Value::Text("QUEST"), Value::DateTime(38961)},
+                        kLocateCaseInsensitive));
+  EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST(MemoryDataset, EditAppendPostAndClose) {
@@ -93,5 +124,25 @@
   ds.Unsubscribe(&rec);
 }
 
+TEST(MemoryDataset, LocateByTwoKeyFieldsPostsPendingEdit) {
+  auto owned = Titles({"Quest", "Quest"}, {38961, 38962});
+  MemoryDataset& ds = *owned;
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("Date").SetAsDateTime(38970);
+  // The new date can be found only because the edit is posted before the search.
+  EXPECT_TRUE(ds.Locate("Titel;Date", {Value::Text("Quest"), Value::DateTime(38970)}, 0));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.State(), DatasetState::Browse);
+  EXPECT_FALSE(ds.Locate("Titel;Date", {Value::Text("Quest"), Value::DateTime(38961)}, 0));
+  // A lookup that finds nothing posts the edit too.
+  ds.Edit();
+  ds.FieldByName("Titel").SetAsString("Quake Rider");
+  EXPECT_FALSE(ds.Locate("Titel;Date", {Value::Text("Quest"), Value::DateTime(38970)}, 0));
+  EXPECT_EQ(ds.State(), DatasetState::Browse);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("Titel").AsString(), "Quake Rider");
+}
+
 }  // namespace
 }  // namespace hintarium
